The box window's video frame can cover the video with black while no pictures come, but the tests never touch that cover. Add checks that it starts hidden, hides the video when switched on, stays below a shown OSD form and the radio picture, and gives the video back when switched off. A click on it must also reach the input handler once. Otherwise the cover could hide the OSD or swallow clicks unnoticed.

The input test sends events to `frame.Video` and to `frame.Image2`, and compares what `InputHandler` saw with an exact list of event types. `TBoxVideo` has a third surface that can lie over the video area: `NoPicture`, switched by `ShowNoPicture`. By its contract it is hidden until the stream delivers no pictures, it lies over `Video` but under the OSD forms and the radio picture, and its input goes where the video's input goes. None of that is pinned down, so a wrong raise or a missing event hookup would pass the tests.

The input half fits the existing table. I add a left click on `NoPicture` at (20, 20) and expect `MouseButtonPress` followed by `MouseButtonRelease`. A cover that is not hooked up would give an empty list, and one whose events arrive twice would give four entries, so the exact comparison catches both. The loop calls `ShowNoPicture(c.Target == frame.NoPicture)` before each case. The cover is therefore up only for its own case and is down again for the radio picture, which stays last as the comment in the loop says. The call stands before `seen.clear()`, so anything that showing or hiding the cover might trigger is not counted.

For the stacking I want a test of its own. Comparing indexes in the children of `Panel1` would work only if the cover is a direct child there, and it would say nothing about whether the cover actually has the right size. `childAt` on the frame answers the question that matters, namely which widget is on top at a given point, and it skips hidden widgets. It does need real geometry, so the test shows the frame and resizes it to 300 by 200 first.

I place the info form at (100, 50) with a size of 100 by 100. The point (150, 100) then lies inside the form, while (20, 20) lies outside it. With the cover off, the corner must give `Video`. With it on, the corner must give `NoPicture` and the middle must still give the form. With the radio picture on as well, the corner must give `Background` or something inside it, because `Image2` is stretched into it and is probably what `childAt` returns. The middle must still give the form. Once both are switched off, the corner is `Video` again and the cover is hidden.

I leave open whether `NoPicture` itself counts as hidden while the radio picture lies over it, since the contract only promises which one is on top. I also do not check its colour through the palette, because the way it is painted black is an implementation detail. The checks rely on the restacking happening inside the two calls, as the existing radio picture test probably does too, so I add no event processing between the steps.

@@ -214,6 +214,9 @@
        {QEvent::MouseButtonDblClick}},
       {"move without a button", frame.Video,
        [](QWidget* W) { QTest::mouseMove(W, QPoint(40, 30)); }, {QEvent::MouseMove}},
+      {"click on the black cover", frame.NoPicture,
+       [](QWidget* W) { QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(20, 20)); },
+       {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}},
       {"click on the radio picture", frame.Image2,
        [](QWidget* W) { QTest::mouseClick(W, Qt::RightButton, {}, QPoint(5, 5)); },
        {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}},
@@ -225,6 +228,8 @@
     // The radio picture is shown only for the last case, since Image2 receives input only while it
     // is shown.
     if (c.Target == frame.Image2) frame.ShowRadioBackground(true);
+    // The cover is up for its own case only.
+    frame.ShowNoPicture(c.Target == frame.NoPicture);
     seen.clear();
     c.Send(c.Target);
     // Each event must arrive exactly once; a doubled press would fail the comparison.
@@ -266,4 +271,33 @@
   EXPECT_TRUE(frame.Background->isHidden());
 }
 
+// childAt gives the topmost widget at a point and skips hidden ones, so it tells what the viewer
+// would see there.
+TEST_F(BoxVideoTest, TheBlackCoverHidesTheVideoButNotTheRadioPictureOrTheShownForms) {
+  TBoxVideo frame;
+  frame.show();
+  frame.resize(300, 200);
+  // The form takes the middle only; the corner shows what lies under the forms.
+  const QPoint corner(20, 20), middle(150, 100);
+  frame.OSD->Info->setGeometry(100, 50, 100, 100);
+  frame.OSD->Info->ShowOSD();
+  EXPECT_TRUE(frame.NoPicture->isHidden());
+  EXPECT_EQ(frame.childAt(corner), frame.Video);
+
+  frame.ShowNoPicture(true);
+  EXPECT_EQ(frame.childAt(corner), frame.NoPicture);
+  EXPECT_EQ(frame.childAt(middle), frame.OSD->Info.data());
+
+  // The radio picture lies over the cover; its label may be the widget that is hit.
+  frame.ShowRadioBackground(true);
+  QWidget* top = frame.childAt(corner);
+  EXPECT_TRUE(top == frame.Background || frame.Background->isAncestorOf(top));
+  EXPECT_EQ(frame.childAt(middle), frame.OSD->Info.data());
+
+  frame.ShowRadioBackground(false);
+  frame.ShowNoPicture(false);
+  EXPECT_TRUE(frame.NoPicture->isHidden());
+  EXPECT_EQ(frame.childAt(corner), frame.Video);
+}
+
 }  // namespace
